The transfer tests upload no file whose size lies exactly at the limit of what the first request of an upload may carry, nor one byte below or above it. An off-by-one error in splitting a file into requests is most likely to show at those sizes. Please cover these three sizes with uploads that must finish cleanly and download again with identical bytes.

`TransferTest` is an empty class on top of `DiskServiceFixture`, so each test writes out its own steps of creating a file, uploading it, waiting and comparing. The limit that matters here is `kFirstChunkSize` in `ChunkPlan`, which is 16 MiB and which the tests probably use through `kChunk`. According to the comment in that header, the creation request carries up to that many bytes, and later requests carry the rest. No test uploads a file of exactly that size or a direct neighbour of it, so a wrong comparison at the limit could go unnoticed.

The three sizes are 16777215, 16777216 and 16777217 bytes. By the header's contract, the first two files fit into the creation request, and the third leaves a single byte for an append. At exactly 16777216 bytes, a faulty engine could wait for an append that has nothing to send, or plan a request of length zero. At 16777217 bytes, it could drop the last byte or report success too early. Today none of these three inputs reaches the engine from the tests. With the new test, each one has to reach `ORV_SESSION_STATE_SCCESS`, report its full size and come back unchanged.

Since the steps are the same for all three files, I put them into a protected member of `TransferTest`, which has access to `m_dir` and the other fixture helpers. Copying the block three times would hide the only thing that differs, namely the size. A value-parameterised suite is another possibility, but it would start a service for each size, which is more machinery than three calls need. `SCOPED_TRACE` names the file and its size, so a failure inside the shared member still points to the right case. The uploads run one after another, which keeps each result independent of how the engine orders concurrent tasks.

The check has to cover more than the final state. I compare both `GetFileSize` and `GetProgress` with the size that was written, because comparing them only with each other would accept a task that got the size wrong in both. I also expect error code 0 and no active task once the upload has succeeded, before the download begins. The file id must not be empty, so that a file missing from the catalog is reported as such and not as a confusing download error. Finally, `SameBytes` compares the contents and avoids printing megabytes on a mismatch.

I do not assert how many requests the engine sends. The interface does not expose that number, and a test that pins it would tie itself to the plan instead of to the result. The random files use different seeds, so mixing up two of them would also show in the comparison. The cost is roughly 48 MiB sent and fetched on the loopback address, which I consider acceptable for an end-to-end test.

@@ -21,7 +21,25 @@
 
 // m_dir, BoundEngine, Fault, StartUpload and the waiting helpers used below come from
 // DiskServiceFixture.
-class TransferTest : public DiskServiceFixture {};
+class TransferTest : public DiskServiceFixture {
+protected:
+    // Uploads a new random file of the given size, which must finish completely and without an error,
+    // and downloads it again, which must give the same bytes.
+    void ExpectRoundTrip(OrvULD::IOrvUpLoad& engine, const std::string& name, size_t size, unsigned seed) {
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+        const std::string path = m_dir.File(name);
+        const std::string bytes = WriteRandomFile(path, size, seed);
+        auto task = StartUpload(engine, path);
+        ASSERT_TRUE(WaitForState(*task, ORV_SESSION_STATE_SCCESS)) << "error " << task->GeterrorCode();
+        EXPECT_EQ(task->GetFileSize(), size);
+        EXPECT_EQ(task->GetProgress(), size);
+        EXPECT_EQ(task->GeterrorCode(), 0);
+        EXPECT_EQ(engine.GetActiveTaskCount(), 0);
+        const std::string fileId = RemoteFileAttribute(name, "fileID");
+        ASSERT_NE(fileId, "");
+        EXPECT_TRUE(SameBytes(DownloadThroughEngine(engine, fileId), bytes));
+    }
+};
 
 TEST_F(TransferTest, UploadsOfSeveralSizesArriveWithTheirDescriptionAndComeBackByteIdentical) {
     auto engine = BoundEngine();
@@ -58,6 +76,15 @@
         SameBytes(DownloadThroughEngine(*engine, RemoteFileAttribute("large.bin", "fileID")), largeBytes));
     // The empty upload must download as an empty string, not as a failure.
     EXPECT_EQ(DownloadThroughEngine(*engine, RemoteFileAttribute("empty.bin", "fileID")), "");
+}
+
+TEST_F(TransferTest, UploadsAroundTheFirstChunkSizeArriveCompletely) {
+    auto engine = BoundEngine();
+    // The creation request carries up to kChunk bytes, so the first two files fit into it. The third
+    // leaves a single byte for an append.
+    ExpectRoundTrip(*engine, "under.bin", kChunk - 1, 21);
+    ExpectRoundTrip(*engine, "exact.bin", kChunk, 22);
+    ExpectRoundTrip(*engine, "over.bin", kChunk + 1, 23);
 }
 
 TEST_F(TransferTest, TheThumbnailIsSentFromTheEnginesOwnCopyAfterTheComponentRemovedIt) {
